When the record of focus arrivals begins while the keyboard is already in a window inside the watched one, such as an embedded native child, the record does not count that as the window having had the keyboard. A focus that moves into such an inner window later is meant to count, so the answer depends on whether the move came just before or just after the record started. The starting check should also recognise a focus held inside the watched window, at any depth. A focus in another program's window, or one that merely follows the pointer, must still not count.

The constructor first selects focus events on the watched window and then asks the server where the focus is, because a focus that arrived before the selection produces no event for this connection. That second step sets `had` with `focus->focus == record->window`, so it accepts one window id only. The comment on `focusCameInto` describes a wider rule for events: a focus that comes to the window "or to one inside it" counts. The starting check and the event check therefore disagree about inner windows.

The cause is that `xcb_get_input_focus` reports the exact window that holds the focus, not its top-level ancestor. If a native child holds it, the reply carries the child's id and the comparison fails. Nothing later is sure to repair this: while the focus stays in the child no new focus event is due, and when the user turns to another program the watched window gets a focus-out, not a focus-in. The code in `focus_return.cpp` that asks `windowHadTheKeyboard()` may then be told that the window never had the keyboard.

Suppose the watched window is 0x2a00007 and its child 0x2a0000c has the focus when the record begins. Today the comparison is 0x2a0000c against 0x2a00007, so `had` is false. With the new check, `isWithin` asks for the parent of 0x2a0000c, receives 0x2a00007, and `had` becomes true. If 0x2a00007 itself has the focus, the loop in `isWithin` ends before its first request and the result is true, as it is today.

I walk upwards from the focused window with `xcb_query_tree` instead of listing the children of the watched window. Going up follows a single chain of parents, while going down could mean visiting a whole tree to find one id. Asking Qt for its focus window would be shorter, but the comment at the top explains that the program may look before Qt has read its events, which is why the record has its own connection.

The negative cases need care. If another program's window 0x3c00004 has the focus, the walk passes through whatever frame the window manager has put around it, reaches the root, and gets `XCB_WINDOW_NONE` as the root's parent, so the answer is false. The focus reply can also hold the special values 0 for no focus and 1 for a focus that follows the pointer. `focusedWindow` turns the value 1 into `XCB_WINDOW_NONE`, so neither special value leads to a tree request, and both give false as they do now.

Windows can disappear between the focus reply and a tree request. `xcb_query_tree_reply` then returns null, and I treat that as having no parent, which ends the walk with false. Grabbing the server would close this gap, but it would stall every client on the desktop for a rare case. When a focused child is destroyed the server usually reverts the focus, and if it reverts to the watched window the selection already in place should deliver that as an ordinary event.

The order in the constructor stays important: the event mask is requested before the focus is asked for, so a move after the selection is reported as an event and a focus from before it is found by the question. The price is one extra round trip for each level climbed, paid once when the record is made. The public interface does not change. The comment at the top should mention the starting question, since it currently speaks of events alone.

A test needs a real X server. It should put the focus in a child, and also in a grandchild, of the watched window before making the record, then move the focus to an unrelated window and expect `windowHadTheKeyboard()` to be true. Its counterparts should start the record with the focus in an unrelated window and with a focus that follows the pointer, and expect false as long as the watched window never receives the focus.

@@ -10,12 +10,36 @@
 // The X server tells every client that asks of the focus moving into a window, in the order it moved.
 // Qt's own connection hears it too, but the program may look at the desktop before Qt has read those
 // events: a connection of the record's own, read before each answer, has them all.
+// A focus that was there before the record listened sends it no event: the record asks for that one
+// once, as it begins, and counts the same windows as it does for the events.
 struct FocusArrivals::Record {
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = XCB_WINDOW_NONE;
 };
 
 namespace {
+
+// The window that has the keyboard now. XCB_WINDOW_NONE when no window has it for itself: the server
+// may give the keys to nobody, or to whatever window the pointer is over.
+xcb_window_t focusedWindow(xcb_connection_t* connection)
+{
+    const auto focus = owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return XCB_WINDOW_NONE;
+    return focus->focus;
+}
+
+// Whether a window is the outer one or lies inside it, at any depth. The way up from the window is one
+// chain of parents, where the way down from the outer one could be a whole tree.
+bool isWithin(xcb_connection_t* connection, xcb_window_t window, xcb_window_t outer)
+{
+    while (window != XCB_WINDOW_NONE && window != outer) {
+        const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        // The root has no parent, and a window that has gone in the meantime can name none.
+        window = tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
+    }
+    return window == outer;
+}
 
 // A focus that comes to the window, or to one inside it, and not one that follows the pointer over it.
 bool focusCameInto(const xcb_generic_event_t& event)
@@ -43,9 +67,9 @@
     record->window = static_cast<xcb_window_t>(window.winId());
     const std::uint32_t focusChanges = XCB_EVENT_MASK_FOCUS_CHANGE;
     xcb_change_window_attributes(connection, record->window, XCB_CW_EVENT_MASK, &focusChanges);
-    // The window manager may have given the window the keyboard before the server heard of the record.
-    const auto focus = owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    had = focus && focus->focus == record->window;
+    // The window, or one inside it, may have been given the keyboard before the server heard of the record.
+    // Asked only after the events are: a focus that moves in between is told by an event.
+    had = isWithin(connection, focusedWindow(connection), record->window);
 }
 
 FocusArrivals::~FocusArrivals()
